When the demo stops, mainClass::Shutdown empties the configuration file before it writes the current value. If the process dies in between, or the disk is full, the saved setting is lost and the next start silently falls back to 0. Saving should leave the previous file intact until the new value is completely stored, wherever the system can create and swap in a new file. Where it cannot, saving should work as it does today. The path, the 4-byte format and the way Init loads the value must not change. A saved file with default permissions is acceptable.

Shutdown opens g_ConfigPath with HAL::kOpenWrite, writes the four bytes of configValue and closes the handle. The header of the file device says that this mode creates or truncates the file, so the old setting is gone as soon as Open succeeds. The result of Write is ignored, and Close returns nothing. From that Open until the new bytes reach the file, there is no good copy of the setting on disk.

Suppose the file holds 7 and configValue is 9. Under the present code, a process killed right after Open leaves a file of zero bytes. At the next start Init opens that file successfully, so it does not take its else branch. Read delivers nothing, and configValue keeps the 0 it has in a fresh object. Neither 7 nor 9 survives, and the program cannot tell this apart from a stored 0. A full disk can end the same way without any crash, because the truncation succeeds and the four bytes then fail to arrive.

The remedy is to stop touching the old file until a complete new one exists. I write the value to a second file beside the first, named by appending a suffix to the path, and then rename it over the configuration file. It has to be in the same directory, because a rename across file systems fails. With the same example, a kill during the write leaves 7 in the configuration file and at worst an incomplete file beside it. Init does not look at that second file, and the next save truncates and reuses it. A kill after the rename leaves 9.

Before the rename I need to know that the new file is good. Checking the count returned by Write is not enough: the device works over the standard buffered file functions, so four bytes probably sit in a buffer until the handle is closed, and a full disk shows up only then. DEVICE_DISK does record a close failure in lastError, but that field is never reset, so an old failure would look like a new one, and clearing it from here would interfere with the device's own bookkeeping. Reading the new file back and comparing it with the value answers the question through the plain FILEDEVICE interface. If fewer than four bytes come back, or the value differs, the new file is removed and the old one keeps its 7.

Reading back needs the same open, read and close sequence that Init already contains, so I move it into a small helper, ReadConfig, which both places use. It returns the byte count, or -1 when the file cannot be opened. Read never returns a negative number according to its header, so a test for less than zero in Init selects exactly the case that the present else branch handles. The value is passed by reference and the bytes land directly in it. A two-byte file therefore still fills only the two leading bytes, and a missing file still gives 0.

Some setups that save correctly today cannot use the second file. A directory may refuse new files while the configuration file itself is writable, and some systems refuse to rename onto an existing file. In both cases I fall back to writing in place, which is the present behaviour with its present risk. Removing the old file first to make room for the rename would help on such systems, but it would open a moment with no configuration file at all, so I prefer the fallback.

The fallback must not run after a failed read-back. If the disk is too full for a second four-byte file, truncating the good file in order to try again would cause the very loss I want to prevent. That is why SaveConfig keeps the result of the check in a variable and returns early when the new file is not whole. The cost is that the new value is dropped in that case, and keeping 7 is better than risking an empty file.

Replacing the file has visible side effects. The result is a new file with default permissions, a symbolic link at that path is replaced by a regular file, and a configuration file marked read-only is replaced if its directory allows it. For a private four-byte file I accept this. I also do not claim protection against power loss: the standard library offers no way to force data to the disk, so the guarantee covers an interrupted process and a failed write.

The order inside Shutdown stays important. The save has to finish before ShutdownPlatform, because that call deletes g_DiskDevice, and the helpers use the device for writing and reading. The call therefore takes the place of the old block, ahead of ClearOutputCallback. The signature of Shutdown does not change, which matters because the configuration test calls it directly on the application object.

A test should save 9 over a file holding 7, then check that the file is exactly four bytes, that it holds 9, and that nothing with the added suffix is left in the directory. A second case can place a directory at the suffixed path: opening it for writing fails, so the in-place write has to store the value. A path in a directory that does not exist should still save nothing and fail quietly. The existing expectations for short and missing files at Init should hold unchanged.

@@ -2,6 +2,7 @@
 #include "app/demo.h"
 
 #include <cstdio>
+#include <string>
 
 #include "hal/file_device.h"
 #include "hal/hal.h"
@@ -9,26 +10,72 @@
 #include "platform/platform.h"
 #include "platform/sound_player.h"
 
+// Saving also uses this path with kConfigNewSuffix appended, for as long as the save takes.
 const char* g_ConfigPath = TARN_CONFIG_DIR "/_borrar_config.cfg";
 
 namespace
 {
 constexpr int kEscapeKeycode = 27;
+constexpr const char* kConfigNewSuffix = ".new"; // the file being saved, until it replaces the old one
 constexpr size_t kSoundBufferBytes = 10000000;
 constexpr size_t kSoundReadBytes = 9000000; // longer files are cut; the rest of the buffer is never written
 constexpr const char* kSoundPath = "data/01_whatthefuck.wav";
+
+// Reads the file at path into value. Returns the number of bytes read, or -1 when the file cannot be opened.
+int ReadConfig(const char* path, int32_t& value)
+{
+    void* file = g_DiskDevice->Open(path, HAL::kOpenRead);
+    if (file == nullptr)
+    {
+        return -1;
+    }
+    const int count = g_DiskDevice->Read(&value, sizeof(value), file);
+    g_DiskDevice->Close(file);
+    return count;
+}
+
+// Creates or truncates the file at path and writes value. False when the file cannot be opened.
+bool WriteConfig(const char* path, int32_t value)
+{
+    void* file = g_DiskDevice->Open(path, HAL::kOpenWrite);
+    if (file == nullptr)
+    {
+        return false;
+    }
+    g_DiskDevice->Write(&value, sizeof(value), file);
+    g_DiskDevice->Close(file);
+    return true;
+}
+
+// Stores value in a new file beside path, then renames it over path, so an interrupted save keeps the old file.
+void SaveConfig(const char* path, int32_t value)
+{
+    const std::string newPath = std::string(path) + kConfigNewSuffix;
+    if (WriteConfig(newPath.c_str(), value))
+    {
+        // A full disk may show only when the file is closed, so the new file is read back before it is used.
+        int32_t stored = 0;
+        const int count = ReadConfig(newPath.c_str(), stored);
+        const bool whole = count == static_cast<int>(sizeof(stored)) && stored == value;
+        if (whole && rename(newPath.c_str(), path) == 0)
+        {
+            return;
+        }
+        remove(newPath.c_str());
+        if (!whole)
+        {
+            return; // overwriting the old file would probably fail too, and lose it
+        }
+    }
+    // The new file cannot be created or cannot replace the old one: write in place.
+    WriteConfig(path, value);
+}
 } // namespace
 
 int mainClass::Init()
 {
-    void* file = g_DiskDevice->Open(g_ConfigPath, HAL::kOpenRead);
-    if (file != nullptr)
-    {
-        // A short file fills only the leading bytes; the rest keep their 0.
-        g_DiskDevice->Read(&configValue, sizeof(configValue), file);
-        g_DiskDevice->Close(file);
-    }
-    else
+    // A short file fills only the leading bytes; the rest keep their 0.
+    if (ReadConfig(g_ConfigPath, configValue) < 0)
     {
         configValue = 0;
     }
@@ -66,12 +113,7 @@
     {
         return;
     }
-    void* file = g_DiskDevice->Open(g_ConfigPath, HAL::kOpenWrite);
-    if (file != nullptr)
-    {
-        g_DiskDevice->Write(&configValue, sizeof(configValue), file);
-        g_DiskDevice->Close(file);
-    }
+    SaveConfig(g_ConfigPath, configValue); // needs g_DiskDevice, which ShutdownPlatform deletes
     g_Audio->ClearOutputCallback();
     ShutdownPlatform();
 }
